The seed fill tests use planes whose pixel (0, 0) is the first byte, and their random masks always start from an empty fill plane. The fill's context allows more than that: its pointers may stand for a pixel inside the planes, so coordinates can be negative, and pixels filled earlier do not belong to the region. The inline row runs, which should match the callbacks, are not tested at all. Please cover these three situations, both on random planes and with small hand-checked examples where those help, and keep today's checks. Mistakes there would otherwise go unnoticed.

The context of the seed fill's callbacks is a `SeedFillData`: two plane pointers, two strides and a bounding window. Its header says that the pointers are the pixel (0, 0) of the callbacks' coordinates. That is weaker than saying they are the first byte of a buffer, and a caller that works on part of an image may well rely on the difference. It also says that a pixel belongs to the region when the mask is not zero and the fill is still zero.

`Planes` exercises only the simplest form of that contract. Its constructor passes `mask.data()` and `fill.data()` straight into `data`, so the pixel (0, 0) is always the first byte and every valid coordinate is zero or more. An arithmetic mistake that shows only for negative coordinates would pass these tests.

The second gap is the state of the fill plane. The constructor zeroes it, and the random test writes only the mask before it calls the fill. `Reference` reflects this: its `inside` lambda looks at the window and at `planes.Mask(px, py) != 0`, and never at the fill plane. A fill that ignored earlier filled pixels at its start would still agree with that walk.

The third gap is `detail::SeedFillPixels` in the same header. `FillRight`, `FillLeft` and `SkipRight` do the callbacks' work a run at a time, for fills that reach the planes directly. They repeat the joining condition and the widening of the bounds in code of their own, so they can drift away from the callbacks. I want a test that holds the two against each other.

For the origin, I give `Planes` two more constructor parameters, `originX` and `originY`, which name the column and row where the pixel (0, 0) stands. Both default to zero, so a construction with four arguments still means what it meant. I keep the origin inside the planes instead of allowing any offset, because a pointer formed outside its array is undefined behaviour even if nobody reads through it.

The accessors then need the same offset. Take planes of 4 x 3 with a mask stride of 6 and the origin at column 2 of row 1. The present formula for `Mask(-2, -1)` converts both negative numbers to `std::size_t` and indexes far outside the vector. The new `Index` gives (-1 + 1) * 6 + (-2 + 2), which is 0, the first byte. For (0, 0) it gives 1 * 6 + 2 = 8, and that is the offset the context pointer gets.

I let `Index` take the stride as a parameter because the same calculation serves three layouts: the mask, the fill plane, and the `region` vector of the breadth-first walk, whose stride is the plain width. `Reference` writes that calculation out three times today, and all three would go wrong for negative coordinates. `Mask` and `Fill` still index the vectors instead of going through the context's pointers, so the test keeps a view of the planes that does not depend on the pointers it checks.

`Index` is also called while `data` is being initialised. That works only if the origin members are already set, so `originX` and `originY` have to be declared before `data`. Moving a `Planes` raises no new question: the pointers still refer to the vectors' storage, now with an offset.

For earlier fills, `inside` gains the condition that the fill is zero at that pixel. This means `Reference` has to run before the fill does, which is already the order in the random test. The expected value of a pixel outside the region also changes. It is no longer always 0 but whatever the fill plane held before, so I keep a copy of the plane and compare against it. When the plane starts empty, this is exactly the old check.

A small case shows the difference. Let a 5 x 3 mask be 9 everywhere and let column 2 of the fill plane already hold 4. From the seed (0, 1), the present `Reference` walks across the column and claims all 15 pixels. The new one stops at the column and claims the 6 pixels of columns 0 and 1. The fill plane should then read 9, 9, 4, 0, 0 in each row, with bounds from (0, 0) to (1, 2). A seed on the column itself, at (2, 1), should change nothing and leave its one-pixel window. I write this down as a test of its own, because a failure there is far easier to read than one in a random mask.

In the random test I extend the existing 300 runs instead of copying the loop. Odd runs get a random origin, and two runs of every four start with about a tenth of the pixels filled. The density steps through nine values with `run % 9`, and four and nine share no factor, so every density meets every combination. A quarter of the runs keep both the plain origin and the empty plane. The random sequence does change, so the individual masks differ from today's, but the range of sizes and densities does not. The trace gains the origin and says whether the plane was begun, since a failing run could not be understood without them.

The origin also deserves a check that does not go through `Planes`' own accessors, because a mistake made in both `Index` and the context would cancel out. So one test writes to `planes.mask[0]` and `planes.mask[2 * 6 + 3]` directly and expects the callbacks to find them at (-2, -1) and (1, 1). It also follows the bounding window from (0, 0) out to both pixels, which covers widening towards negative coordinates.

For the inline runs I build two identical sets of planes, fill one through `SeedFillPixels` and walk the other a pixel at a time with `SeedFillPixelEqual` and `SeedFillPixelWrite`. `FillRight` starts at the chosen pixel, `SkipRight` starts where that run ended, and `FillLeft` starts one pixel to the left. Starting positions just outside the row occur here, for example when the run reaches the right edge, and each function must then return its argument. The random values also go into the padding bytes at the ends of the rows, and the fill planes are compared whole, so a stray write into padding would show.

I considered comparing the inline runs with expected values written by hand, but the requirement is agreement with the callbacks, and a walk through the callbacks states that directly. The new tests compare windows several times, so a small `ExpectWindow` helper keeps them short. The change needs `std::copy`, `std::fill` and their header `<algorithm>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "crop/CropResult.h"
 #include "crop/SeedFill.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <new>
@@ -16,23 +17,36 @@
 namespace {
 
 // A mask of width x height bytes and a fill plane beside it, each with a
-// stride of its own, as the seed fill's callbacks see them.
+// stride of its own, as the seed fill's callbacks see them. The callbacks'
+// pixel (0, 0) stands at column originX of row originY: the pixels left of
+// it and above it have negative coordinates.
 struct Planes {
-    Planes(int width, int height, int maskStride, int fillStride)
-        : width(width), height(height), mask(std::size_t(maskStride) * std::size_t(height), 0),
+    Planes(int width, int height, int maskStride, int fillStride, int originX = 0, int originY = 0)
+        : width(width), height(height), originX(originX), originY(originY),
+          mask(std::size_t(maskStride) * std::size_t(height), 0),
           fill(std::size_t(fillStride) * std::size_t(height), 0),
-          data {mask.data(), fill.data(), maskStride, fillStride, IntWindow {}}
+          data {mask.data() + Index(0, 0, maskStride), fill.data() + Index(0, 0, fillStride), maskStride, fillStride,
+                IntWindow {}}
     {
     }
     // The callbacks' context points into the planes: moved, never copied.
     Planes(Planes&&) = default;
     Planes(Planes const&) = delete;
 
-    std::uint8_t& Mask(int x, int y) { return mask[std::size_t(y) * std::size_t(data.maskStride) + std::size_t(x)]; }
-    std::uint8_t& Fill(int x, int y) { return fill[std::size_t(y) * std::size_t(data.fillStride) + std::size_t(x)]; }
+    std::uint8_t& Mask(int x, int y) { return mask[Index(x, y, data.maskStride)]; }
+    std::uint8_t& Fill(int x, int y) { return fill[Index(x, y, data.fillStride)]; }
+    // Where the pixel (x, y) stands in a plane of the given stride.
+    std::size_t Index(int x, int y, int stride) const
+    {
+        return std::size_t(y + originY) * std::size_t(stride) + std::size_t(x + originX);
+    }
+    // The window of all the planes' pixels.
+    IntWindow Whole() const { return IntWindow {-originX, -originY, width - 1 - originX, height - 1 - originY}; }
 
     int width;
     int height;
+    int originX;
+    int originY;
     std::vector<std::uint8_t> mask;
     std::vector<std::uint8_t> fill;
     SeedFillData data;
@@ -44,18 +58,27 @@
     return fill(x, y, &window, SeedFillPixelRead, SeedFillPixelWrite, SeedFillPixelEqual, &planes.data);
 }
 
-// The region a plain breadth-first walk finds: the 4-connected non-zero
-// mask pixels of the seed inside the window, or nothing.
+void ExpectWindow(IntWindow const& window, IntWindow const& expected)
+{
+    EXPECT_EQ(window.x0, expected.x0);
+    EXPECT_EQ(window.y0, expected.y0);
+    EXPECT_EQ(window.x1, expected.x1);
+    EXPECT_EQ(window.y1, expected.y1);
+}
+
+// The region a plain breadth-first walk finds: the 4-connected pixels of the
+// seed inside the window, in the mask and not filled yet, or nothing.
 std::vector<bool> Reference(Planes& planes, int x, int y, IntWindow const& window)
 {
     std::vector<bool> region(std::size_t(planes.width) * std::size_t(planes.height), false);
     auto inside = [&](int px, int py) {
-        return px >= window.x0 && px <= window.x1 && py >= window.y0 && py <= window.y1 && planes.Mask(px, py) != 0;
+        return px >= window.x0 && px <= window.x1 && py >= window.y0 && py <= window.y1 && planes.Mask(px, py) != 0
+            && planes.Fill(px, py) == 0;
     };
     if (!inside(x, y))
         return region;
     std::deque<std::pair<int, int>> queue {{x, y}};
-    region[std::size_t(y) * std::size_t(planes.width) + std::size_t(x)] = true;
+    region[planes.Index(x, y, planes.width)] = true;
     while (!queue.empty()) {
         auto const [px, py] = queue.front();
         queue.pop_front();
@@ -63,9 +86,9 @@
         for (auto const& step : steps) {
             int const nx = px + step[0];
             int const ny = py + step[1];
-            if (!inside(nx, ny) || region[std::size_t(ny) * std::size_t(planes.width) + std::size_t(nx)])
+            if (!inside(nx, ny) || region[planes.Index(nx, ny, planes.width)])
                 continue;
-            region[std::size_t(ny) * std::size_t(planes.width) + std::size_t(nx)] = true;
+            region[planes.Index(nx, ny, planes.width)] = true;
             queue.emplace_back(nx, ny);
         }
     }
@@ -79,30 +102,46 @@
     for (int run = 0; run < 300; ++run) {
         int const width = pick(1, 70);
         int const height = pick(1, 70);
-        Planes planes(width, height, width + pick(0, 5), width + pick(0, 5));
+        // Every other run has its pixel (0, 0) somewhere inside the planes;
+        // two runs of four begin with some pixels filled already.
+        bool const shifted = run % 2 == 1;
+        bool const begun = run % 4 >= 2;
+        int const originX = shifted ? pick(0, width - 1) : 0;
+        int const originY = shifted ? pick(0, height - 1) : 0;
+        Planes planes(width, height, width + pick(0, 5), width + pick(0, 5), originX, originY);
+        IntWindow const whole = planes.Whole();
         double const density = 0.3 + 0.4 * (run % 9) / 8.0;
         std::bernoulli_distribution on(density);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        std::bernoulli_distribution earlier(0.1);
+        for (int y = whole.y0; y <= whole.y1; ++y) {
+            for (int x = whole.x0; x <= whole.x1; ++x) {
                 planes.Mask(x, y) = on(random) ? std::uint8_t(pick(1, 255)) : 0;
-        IntWindow window {pick(0, width - 1), pick(0, height - 1), 0, 0};
-        window.x1 = pick(window.x0, width - 1);
-        window.y1 = pick(window.y0, height - 1);
+                if (begun && earlier(random))
+                    planes.Fill(x, y) = std::uint8_t(pick(1, 255));
+            }
+        }
+        IntWindow window {pick(whole.x0, whole.x1), pick(whole.y0, whole.y1), 0, 0};
+        window.x1 = pick(window.x0, whole.x1);
+        window.y1 = pick(window.y0, whole.y1);
         int const x = pick(window.x0, window.x1);
         int const y = pick(window.y0, window.y1);
         std::ostringstream trace;
-        trace << "run " << run << ": " << width << " x " << height << ", window " << window.x0 << "," << window.y0
+        trace << "run " << run << ": " << width << " x " << height << ", origin " << originX << "," << originY
+              << (begun ? ", begun" : "") << ", window " << window.x0 << "," << window.y0
               << " .. " << window.x1 << "," << window.y1 << ", seed " << x << "," << y;
         SCOPED_TRACE(trace.str());
 
+        std::vector<std::uint8_t> const before = planes.fill;
         std::vector<bool> const expected = Reference(planes, x, y, window);
         ASSERT_EQ(FillThroughCallbacks(planes, x, y, window), kCropSuccess);
         IntWindow box {x, y, x, y};
-        for (int py = 0; py < height; ++py) {
-            for (int px = 0; px < width; ++px) {
-                bool const in = expected[std::size_t(py) * std::size_t(width) + std::size_t(px)];
-                // A filled pixel takes the mask's value.
-                ASSERT_EQ(int(planes.Fill(px, py)), in ? int(planes.Mask(px, py)) : 0) << "at " << px << "," << py;
+        for (int py = whole.y0; py <= whole.y1; ++py) {
+            for (int px = whole.x0; px <= whole.x1; ++px) {
+                bool const in = expected[planes.Index(px, py, width)];
+                // A filled pixel takes the mask's value; the others keep
+                // what they had.
+                int const kept = before[planes.Index(px, py, planes.data.fillStride)];
+                ASSERT_EQ(int(planes.Fill(px, py)), in ? int(planes.Mask(px, py)) : kept) << "at " << px << "," << py;
                 if (in)
                     box = IntWindow {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px),
                                      std::max(box.y1, py)};
@@ -213,6 +252,26 @@
     EXPECT_EQ(planes.data.bounds.y1, 2);
 }
 
+TEST(SeedFill, PixelsFilledEarlierAreNeitherEnteredNorCrossed)
+{
+    // The mask holds every pixel; the middle column was filled before, with
+    // a value that is not the mask's.
+    Planes planes(5, 3, 5, 5);
+    std::fill(planes.mask.begin(), planes.mask.end(), std::uint8_t(9));
+    for (int y = 0; y < 3; ++y)
+        planes.Fill(2, y) = 4;
+    std::vector<std::uint8_t> const before = planes.fill;
+    // A seed on the filled column fills nothing more.
+    ASSERT_EQ(FillThroughCallbacks(planes, 2, 1, planes.Whole()), kCropSuccess);
+    EXPECT_EQ(planes.fill, before);
+    ExpectWindow(planes.data.bounds, IntWindow {2, 1, 2, 1});
+    // A seed beside it fills its own side.
+    ASSERT_EQ(FillThroughCallbacks(planes, 0, 1, planes.Whole()), kCropSuccess);
+    std::vector<std::uint8_t> const half {9, 9, 4, 0, 0, 9, 9, 4, 0, 0, 9, 9, 4, 0, 0};
+    EXPECT_EQ(planes.fill, half);
+    ExpectWindow(planes.data.bounds, IntWindow {0, 0, 1, 2});
+}
+
 TEST(SeedFill, TheCallbacksReadTheMaskAndMarkTheFillPlane)
 {
     Planes planes(4, 3, 6, 5);
@@ -230,6 +289,66 @@
     EXPECT_EQ(planes.data.bounds.y1, 2);
     EXPECT_EQ(planes.data.bounds.x0, 2);
     EXPECT_EQ(planes.data.bounds.y0, 1);
+}
+
+TEST(SeedFill, ThePixelZeroMayStandInsideThePlanes)
+{
+    // (0, 0) is column 2 of row 1; the bytes are set without the accessors.
+    Planes planes(4, 3, 6, 5, 2, 1);
+    planes.mask[0] = 200;
+    planes.mask[2 * 6 + 3] = 17;
+    EXPECT_EQ(SeedFillPixelRead(-2, -1, &planes.data), 200);
+    EXPECT_EQ(SeedFillPixelRead(1, 1, &planes.data), 17);
+    SetIntWindow(planes.data.bounds, 0, 0, 0, 0);
+    SeedFillPixelWrite(-2, -1, &planes.data);
+    EXPECT_EQ(planes.fill[0], 200);
+    ExpectWindow(planes.data.bounds, IntWindow {-2, -1, 0, 0});
+    SeedFillPixelWrite(1, 1, &planes.data);
+    EXPECT_EQ(planes.fill[2 * 5 + 3], 17);
+    ExpectWindow(planes.data.bounds, IntWindow {-2, -1, 1, 1});
+}
+
+TEST(SeedFill, TheInlineRunsGoAsFarAsTheCallbacksWould)
+{
+    std::mt19937 random(44);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        int const width = pick(1, 40);
+        int const originX = pick(0, width - 1);
+        // Two sets of planes alike: the inline runs fill the one, a walk
+        // through the callbacks the other.
+        Planes direct(width, 3, width + 2, width + 1, originX, 1);
+        Planes walked(width, 3, width + 2, width + 1, originX, 1);
+        for (std::uint8_t& value : direct.mask)
+            value = pick(0, 5) != 0 ? std::uint8_t(pick(1, 255)) : 0;
+        for (std::uint8_t& value : direct.fill)
+            value = pick(0, 9) == 0 ? std::uint8_t(pick(1, 255)) : 0;
+        std::copy(direct.mask.begin(), direct.mask.end(), walked.mask.begin());
+        std::copy(direct.fill.begin(), direct.fill.end(), walked.fill.begin());
+        IntWindow const whole = direct.Whole();
+        int const x = pick(whole.x0, whole.x1);
+        int const y = pick(whole.y0, whole.y1);
+        SetIntWindow(direct.data.bounds, x, y, x, y);
+        SetIntWindow(walked.data.bounds, x, y, x, y);
+        detail::SeedFillPixels pixels {direct.data};
+        auto joins = [&](int px) { return SeedFillPixelEqual(0, px, y, 0, &walked.data) != 0; };
+
+        int right = x;
+        while (right <= whole.x1 && joins(right))
+            SeedFillPixelWrite(right++, y, &walked.data);
+        EXPECT_EQ(pixels.FillRight(x, y, whole.x1), right);
+        int next = right;
+        while (next <= whole.x1 && !joins(next))
+            ++next;
+        EXPECT_EQ(pixels.SkipRight(right, y, whole.x1), next);
+        int left = x - 1;
+        while (left >= whole.x0 && joins(left))
+            SeedFillPixelWrite(left--, y, &walked.data);
+        EXPECT_EQ(pixels.FillLeft(x - 1, y, whole.x0), left);
+        EXPECT_EQ(direct.fill, walked.fill);
+        ExpectWindow(direct.data.bounds, walked.data.bounds);
+    }
 }
 
 // A comb: a bar along the top and many one-pixel teeth below it, so that
